Several PSD saves fail with nothing but a result code. If the target file cannot be opened, written or put in place, if a picture has no bitmap, or if its pixel format cannot be converted, no refusal text is recorded, although other refusals in the same code explain themselves. In a layered save the caller cannot tell which layer was at fault. Please record a text for these failures that names the step or the missing part, and for a layer its number. Result codes must stay as they are, and a save stopped by the user must not be described as a failure.

The save code already has a way to explain itself. The call `refuse` takes a result, the file name and a formatted text, and the layered save uses it for too many layers and for a wrong number of saved layers. The failures that a user is more likely to meet do not use it. They return a bare HRESULT, and whoever asks for the refusal text afterwards probably finds none.

The clearest case is `write_file`. It has three steps, `open`, `write` and `commit`, and each can fail on its own. Today the result of `open` is returned as it is, a failed `write` becomes E_FAIL, and the result of `commit` is returned directly. If `open` and `commit` both happen to answer E_FAIL, all three failures look the same to the caller. A target that cannot be opened, a write that stops short and a finished file that cannot be put in place need different remedies, so the text has to name the step.

The second group is the picture itself. `save_flat` tests in one condition whether the record, its header or its bits are missing, and answers E_INVALIDARG for all three. That is also the code for a side that does not fit, which does get a text. I want a small function that says which part is missing, so that the condition and its explanation come from one place. `missing_part` returns the name of the first missing part, or null when the record is complete. It tests the parts in the same order as the present condition, so the same pictures are refused with the same code.

The third group is `picture_in_format`. Its failure is returned without comment in the flat save and for the merged picture, and in `SaveLayer4` it only leads to dropping the layered save. The useful facts are known at that point: the pixel format that the picture has, the format that the save wants, and the result. A text with these three values lets a maintainer reproduce the conversion without the user's file.

These call sites do not treat an incomplete record alike. The flat save checks the header and bits before converting, while the layer and merged saves check only for a null record. By its declaration, `picture_in_format` answers E_FAIL for a record without header or bits. If I reported that as a failed conversion, the text would point at the wrong cause. So the shared function, `refuse_picture`, asks `missing_part` first and speaks of a conversion only when the source record is complete.

It would be tempting to put the full check in front of all three conversions, but then a layer without bits would answer E_INVALIDARG where it probably answers E_FAIL today. The request is for better texts with unchanged results. I therefore leave the checks where they are and only choose the text after the failure is known.

A stop needs care. The flat save hands the progress sink to the conversion, and a sink that asks to stop most likely makes the conversion return E_ABORT. The user did that on purpose, so a text about a failed conversion would be wrong. `refuse_picture` returns E_ABORT untouched and records nothing. The layer and merged conversions pass a null sink, so this matters mainly for the flat save, but keeping the rule in the shared function covers all three.

For layers, the text has to say which one. `savedLayers_` counts the layers that are already stored, so the current one is `savedLayers_ + 1`, and `announcedLayers_` gives the total. I format "layer 2 of 3" once with `std::snprintf` into a local array of 40 characters. This is long enough for two 32-bit numbers with their words, and it avoids a string allocation on every layer. It has to follow the check for too many layers, so that the number never exceeds the total.

Take a layered save announced with three layers, where one is stored and the second call passes a null image. Under the present lines the layered save is dropped and the caller gets E_INVALIDARG with no explanation. Under the new lines the same two things happen, and the recorded text is "no picture is given for layer 2 of 3". If the second image exists but its bitmap has no bits, and the conversion answers E_FAIL, the result remains E_FAIL and the text becomes "layer 2 of 3 has no pixels".

For the file side, suppose that `open` answers 0x80070005, which is E_ACCESSDENIED. Today that number is all the caller gets. With the new lines the number is still returned, and the text reads "the file cannot be opened for writing (0x80070005)". If a document of 5000 bytes fails in `write`, the result is E_FAIL as before and the text says that the 5000 bytes of the document cannot be written. I leave the code out of that text because the result of `write` is replaced by E_FAIL anyway, and the byte count is more helpful when the target has run out of room.

In `SaveLayer4` the present code combines the size check with the conversion result in one condition. `side_fits` records its own text, so `refuse_picture` must not run after it and replace that text with one about a conversion. I separate the two cases: a failed result goes to `refuse_picture`, and only a successful one reaches `side_fits`. The common block that drops the layered save still follows both. The texts that exist already keep their wording, since tests or callers may compare them.

I do not add a text for the `std::bad_alloc` paths. E_OUTOFMEMORY names its cause already, and whether `refuse` allocates memory still has to be checked. Calling it from a handler for exhausted memory could let a second exception escape.

It also has to be checked that neither `picture_in_format` nor `SaveTarget` records a text of its own, because the outer one would then probably replace it. Their declarations describe only results, so I expect no clash. In `write_file`, `target` is still discarded by its destructor after the text is recorded, so the handling of the unfinished file does not change. A success code from `commit` is returned unchanged as well.

Tests should use a stream that fails in one chosen step and check both the unchanged result and the text for `open`, `write` and `commit`. Further cases should cover a null record, a missing header and missing bits in a flat save, a second layer that is null or cannot be converted, and a null merged picture. One more test should stop the conversion through the progress sink and check that E_ABORT comes back without a refusal text. A layer with an oversized side should still give the existing text about sides.

@@ -4,6 +4,7 @@
 // failed or stopped save leaves the old file as it was.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -72,14 +73,49 @@
   return false;
 }
 
+// The first part that a picture's bitmap record lacks, worded for a refusal text; null when the
+// record is complete.
+const char* missing_part(const SNorvBitMap* bitmap) {
+  if (bitmap == nullptr) return "bitmap record";
+  if (bitmap->header == nullptr) return "bitmap header";
+  if (bitmap->bits == nullptr) return "pixels";
+  return nullptr;
+}
+
+// Records why `source` could not be had in `format`, and returns `hr` as the result. `what` names
+// the picture in the text, such as "the merged picture". An incomplete record is reported as such,
+// because the conversion is not to blame for it.
+HRESULT refuse_picture(HRESULT hr, const char* name, const char* what, const SNorvBitMap* source, DWORD format) {
+  // The progress sink asked to stop; that is no failure to explain.
+  if (hr == E_ABORT) return hr;
+  if (const char* missing = missing_part(source)) {
+    refuse(hr, name, "%s has no %s", what, missing);
+    return hr;
+  }
+  refuse(hr, name, "%s cannot be converted from pixel format 0x%X to 0x%X (0x%08X)", what,
+         static_cast<unsigned>(source->pixelFormat), static_cast<unsigned>(format), static_cast<unsigned>(hr));
+  return hr;
+}
+
 // A failed open or write returns before commit(). The results of open() and commit() are passed on
-// as they are, while a failed write is reported as E_FAIL whatever its cause.
+// as they are, while a failed write is reported as E_FAIL whatever its cause. The refusal text
+// tells the three steps apart, which the results alone may not.
 HRESULT write_file(IPixvertStream* stream, const char* name, std::span<const std::uint8_t> bytes) {
   SaveTarget target(stream);
   HRESULT hr = target.open(name);
-  if (FAILED(hr)) return hr;
-  if (FAILED(target.write(bytes))) return E_FAIL;
-  return target.commit();
+  if (FAILED(hr)) {
+    refuse(hr, name, "the file cannot be opened for writing (0x%08X)", static_cast<unsigned>(hr));
+    return hr;
+  }
+  if (FAILED(target.write(bytes))) {
+    refuse(E_FAIL, name, "the %llu bytes of the document cannot be written",
+           static_cast<unsigned long long>(bytes.size()));
+    return E_FAIL;
+  }
+  hr = target.commit();
+  if (FAILED(hr))
+    refuse(hr, name, "the finished file cannot be put in place (0x%08X)", static_cast<unsigned>(hr));
+  return hr;
 }
 
 }  // namespace
@@ -97,7 +133,8 @@
   ProgressScope scope(progress);
   SNorvBitMap* source = nullptr;
   image->GetSNorvBitMap(&source);
-  if (source == nullptr || source->header == nullptr || source->bits == nullptr) return E_INVALIDARG;
+  if (const char* missing = missing_part(source))
+    return refuse(E_INVALIDARG, saveName_, "the picture has no %s", missing);
   const DWORD format = save_format(saveDepth_, source->pixelFormat);
   // A picture that needs converting takes two passes, the conversion and then the encoding. A
   // PF_PAL8 picture saved at depth 24 has a pass count of 2; one saved at depth 8 has 1.
@@ -106,7 +143,7 @@
   ComPtr<IPixvertImage> picture;
   SNorvBitMap* bitmap = nullptr;
   HRESULT hr = picture_in_format(image, format, progress, &picture, &bitmap);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return refuse_picture(hr, saveName_, "the picture", source, format);
   // The conversion was pass 0, so the encoding reports as pass 1; without a conversion it stays
   // pass 0.
   if (record.passCount == 2) record.pass = 1;
@@ -196,9 +233,13 @@
     drop_layered_save();
     return refuse(E_FAIL, saveName_, "more layers than the %ld announced", static_cast<long>(announcedLayers_));
   }
+  // Names this layer in the refusal texts, counted from 1 in the order of the calls.
+  char layer[40];
+  std::snprintf(layer, sizeof(layer), "layer %ld of %ld", static_cast<long>(savedLayers_ + 1),
+                static_cast<long>(announcedLayers_));
   if (image == nullptr) {
     drop_layered_save();
-    return E_INVALIDARG;
+    return refuse(E_INVALIDARG, saveName_, "no picture is given for %s", layer);
   }
   SNorvBitMap* source = nullptr;
   image->GetSNorvBitMap(&source);
@@ -206,10 +247,13 @@
   SNorvBitMap* bitmap = nullptr;
   // The depth chosen for saving has no say here: a layer is stored as RGBA or RGB by its own
   // format, and a palette picture becomes RGB.
-  HRESULT hr = source == nullptr ? E_INVALIDARG
-                                 : picture_in_format(image, alpha_format(source->pixelFormat) ? PF_RGBA32 : PF_RGB24,
-                                                     nullptr, &picture, &bitmap);
-  if (SUCCEEDED(hr) && !side_fits(saveName_, *bitmap)) hr = E_INVALIDARG;
+  const DWORD format = source != nullptr && alpha_format(source->pixelFormat) ? PF_RGBA32 : PF_RGB24;
+  HRESULT hr = source == nullptr ? E_INVALIDARG : picture_in_format(image, format, nullptr, &picture, &bitmap);
+  // side_fits records a text of its own, so only one of the two may speak.
+  if (FAILED(hr))
+    refuse_picture(hr, saveName_, layer, source, format);
+  else if (!side_fits(saveName_, *bitmap))
+    hr = E_INVALIDARG;
   if (FAILED(hr)) {
     drop_layered_save();
     return hr;
@@ -266,16 +310,18 @@
   if (savedLayers_ != announcedLayers_)
     return refuse(E_FAIL, saveName_, "%ld of %ld layers saved", static_cast<long>(savedLayers_),
                   static_cast<long>(announcedLayers_));
-  if (image == nullptr) return E_INVALIDARG;
+  if (image == nullptr) return refuse(E_INVALIDARG, saveName_, "no merged picture is given");
   SNorvBitMap* source = nullptr;
   image->GetSNorvBitMap(&source);
-  if (source == nullptr) return E_INVALIDARG;
+  // A record without header or pixels is left to picture_in_format, whose result is kept.
+  if (source == nullptr)
+    return refuse(E_INVALIDARG, saveName_, "the merged picture has no %s", missing_part(source));
   // The merged picture of a layered document is always RGB.
   const DWORD format = saveDepth_ == 32 || (saveDepth_ == 0 && alpha_format(source->pixelFormat)) ? PF_RGBA32 : PF_RGB24;
   ComPtr<IPixvertImage> picture;
   SNorvBitMap* bitmap = nullptr;
   HRESULT hr = picture_in_format(image, format, nullptr, &picture, &bitmap);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return refuse_picture(hr, saveName_, "the merged picture", source, format);
   if (!side_fits(saveName_, *bitmap)) return E_INVALIDARG;
   std::vector<std::uint8_t> file;
   try {
